The tests that fix which attribute a name designates make most of their calls in only one of the two addressing forms. A prefixed set, for example, is tried with a slash path but not with an XPath path and index. If the two forms drifted apart on prefixes, undeclared prefixes or refused names and values, these tests could still pass. Run those checks in both forms, keeping every expectation as it is. Also check that a value written with AddAttribute reads back by its name, as is already done for SetAttributeValue. Failures should show which form broke.

The interface offers each attribute operation twice: once with a slash path, and once with an XPath location path and an element index counted from 1. The first form is documented as doing the same thing to the element it addresses. The rules about names, such as what p:x or xml:lang designates, should therefore not depend on the form. Most of the tests that state these rules do not check that.

The clearest case is kNameRuleCases. It has thirteen rows, and each row holds a lambda that calls the interface directly, so the row itself picks the form. Three rows pass 1u: the set through same:x, the deletion of xml:lang and the rename from p:x to p:y. The other ten use the slash path. No row is tried both ways, and nothing in a label says which form was used.

The row "set with the prefix" shows the effect. Today it calls SetAttributeValue(u"a", u"p:x", u"2") and expects the tree to hold p:x with 2 and xml:lang with en. If the index form ignored the prefix and appended a plain x, this row would still pass, because it never makes that call. Afterwards the same row runs once per form on a freshly parsed document, and both runs must give p:x="2" and xml:lang="en".

The refusal test has the same hole in a different shape. For the malformed name 1a, it tries SetAttributeValue and RenameAttribute by slash path and AddAttribute with an index. For forbidden characters it swaps the first two: SetAttributeValue gets the index and AddAttribute the slash path. Each operation is refused in one form per kind of bad input, and the other form goes unchecked. With both forms, 1a leads to six refused calls instead of three, and the saved document must still equal the one taken before.

I could copy each call and append 1u to the copy. That would double the table, and the next person to add a row could easily forget the second half. A row should state the rule once, and the choice of form should live outside it. So I want a small type, AttributeCalls, that holds an object and a form and offers Read, Set, Add, Rename and Delete. The lambdas then receive one of these instead of the interface.

The wrapper has to stay dull, because a mistake in it would hide exactly what the tests look for. Each method contains one conditional: either the call with the index or the call without it. The overloads need some care, since the fourth argument of SetAttributeValue may be a DWORD index or a BOOL for automatic saving. I keep the index as a DWORD constant, so the index overload is the exact match and the value 1 cannot end up as a request to save.

The index is always 1. The documents in these tests hold a single element at each path used: a, r, r/c and r/e. Both forms must therefore reach the same element, and a difference in the result comes from how the name is treated. Which element a larger index selects is a question of addressing, and I leave it out.

For the tests that inspect the libxml2 tree, gtest parameters fit better than loops. The suites AttributeNames and ClassicAttributeNames become parameterised over the form, so each test body reads almost as before and takes its form from GetParam(). The visible consequence is that these three tests get a Forms/ prefix and a SlashPath or XPathIndex suffix in their names. Anyone who filters on the old full names has to adjust the filter.

The suites that run on every engine already spend their parameter on the engine. I could combine engine and form into a tuple, but that would also rename tests that have nothing to do with this. A loop over the two forms with SCOPED_TRACE is enough there, and a failure message still names the form.

State carried between the two passes matters in those loops. Calls that are refused and reads that find nothing should leave the document alone, so the refusal test and the test of names that read nothing can share one object. The test of a document with an undeclared prefix ends by deleting q:x, so it needs a new object per form. Otherwise the second pass would start without the attribute and fail at its first read. There I also read q:x again after the refused set, which pins down that its value is still 1.

The test of undeclared prefixes mixes refusals with changes that must succeed, then saves and reopens. As a parameterised test it gets a new document and a new temporary directory for each form without any extra code. The calls on z:a and q:k, the binding of q:a and p:k, and the checks on the reopened file are all made once per form.

The read-back test writes only with SetAttributeValue today. AddAttribute is documented as the same operation, so a value it writes under x, p:x or xml:lang should land in the same place and read back by the same names. I run each of the six cases with both writers, on a separate document each time. For x, both writers must leave p:x at 1 and append a plain x holding new, and reading x must then give new.

The expected trees, values and BOOL results stay exactly as they are written now. What I cannot confirm from these lines is that the engines share the code behind both forms. It is probably so for libxml2, since the documentation defines one form by the other. For the second engine it is an assumption drawn from the same interface. If a form does differ, the failing check is a true finding and should not be softened.

To accept this, I would check that each rule row runs once per form, that every bad name and value is refused by each operation listed for it in both forms, and that a deliberately wrong expectation is reported together with its form. ReadAttributeList is still called by slash path through AttributesAt, which is fine here, because it serves as a way to look at the result and not as the rule under test.

@@ -32,6 +32,65 @@
   }
   return result;
 }
+
+// The two forms in which an attribute operation addresses its element: a slash
+// path, or an XPath location path with an element index.
+enum class Addressing { SlashPath, XPathIndex };
+constexpr Addressing kAddressings[] = {Addressing::SlashPath, Addressing::XPathIndex};
+
+const char *NameOf(Addressing eForm) {
+  return eForm == Addressing::SlashPath ? "SlashPath" : "XPathIndex";
+}
+
+// The operations on one attribute of an object's elements, made in one of the
+// two forms, so that a test states its calls once and makes them in both. The
+// index is always 1: the tests' documents hold one element at each path.
+class AttributeCalls {
+ public:
+  AttributeCalls(iCOrnXml &xml, Addressing eForm)
+      : m_Xml(xml), m_bIndexed(eForm == Addressing::XPathIndex) {}
+
+  BOOL Read(LPCTSTR strPath, LPCTSTR strName, COrnString &strValue) const {
+    return m_bIndexed ? m_Xml.ReadAttribut(strPath, strName, strValue, kIndex)
+                      : m_Xml.ReadAttribut(strPath, strName, strValue);
+  }
+  BOOL Set(LPCTSTR strPath, LPCTSTR strName, LPCTSTR strValue) const {
+    return m_bIndexed ? m_Xml.SetAttributeValue(strPath, strName, strValue, kIndex)
+                      : m_Xml.SetAttributeValue(strPath, strName, strValue);
+  }
+  BOOL Add(LPCTSTR strPath, LPCTSTR strName, LPCTSTR strValue) const {
+    return m_bIndexed ? m_Xml.AddAttribute(strPath, strName, strValue, kIndex)
+                      : m_Xml.AddAttribute(strPath, strName, strValue);
+  }
+  BOOL Rename(LPCTSTR strPath, LPCTSTR strOldName, LPCTSTR strNewName) const {
+    return m_bIndexed ? m_Xml.RenameAttribute(strPath, strOldName, strNewName, kIndex)
+                      : m_Xml.RenameAttribute(strPath, strOldName, strNewName);
+  }
+  BOOL Delete(LPCTSTR strPath, LPCTSTR strName) const {
+    return m_bIndexed ? m_Xml.DeleteAttribute(strPath, strName, kIndex)
+                      : m_Xml.DeleteAttribute(strPath, strName);
+  }
+
+ private:
+  // A DWORD, so that it is never taken for the BOOL that asks for a save.
+  static constexpr DWORD kIndex = 1;
+  iCOrnXml &m_Xml;
+  const bool m_bIndexed;
+};
+
+// A test that looks at the libxml2 engine's tree and runs once in each form of
+// addressing; GetParam() is the form.
+class AddressingTest : public ::testing::TestWithParam<Addressing> {};
+
+std::string AddressingName(const ::testing::TestParamInfo<Addressing> &info) {
+  return NameOf(info.param);
+}
+
+class AttributeNames : public AddressingTest {};
+INSTANTIATE_TEST_SUITE_P(Forms, AttributeNames, ::testing::ValuesIn(kAddressings), AddressingName);
+class ClassicAttributeNames : public AddressingTest {};
+INSTANTIATE_TEST_SUITE_P(Forms, ClassicAttributeNames, ::testing::ValuesIn(kAddressings),
+                         AddressingName);
 
 // The element's attributes as the tree holds them, each under the name the
 // document writes ("p:x"): which attribute a change made, whatever the
@@ -126,15 +185,19 @@
   const std::string before = xml.Saved();
   const char16_t *const kBadNames[] = {u"", u"1a", u"a b", u"a:b:c", u"a=", u"<x", u"a\"b",
                                        u"xmlns", u"xmlns:p"};  // namespace declarations
-  for (const char16_t *name : kBadNames) {
-    EXPECT_FALSE(xml->SetAttributeValue(u"r/e", name, u"v")) << Narrow(name);
-    EXPECT_FALSE(xml->AddAttribute(u"r/e", name, u"v", 1u)) << Narrow(name);
-    EXPECT_FALSE(xml->RenameAttribute(u"r/e", u"a", name)) << Narrow(name);
-  }
   const char16_t *const kBadValues[] = {u"\x01", u"a\x1Fz", u"\xFFFE", u"x\xFFFF"};
-  for (const char16_t *value : kBadValues) {
-    EXPECT_FALSE(xml->SetAttributeValue(u"r/e", u"a", value, 1u));
-    EXPECT_FALSE(xml->AddAttribute(u"r/e", u"a", value));
+  for (const Addressing eForm : kAddressings) {
+    SCOPED_TRACE(NameOf(eForm));
+    const AttributeCalls calls(*xml, eForm);
+    for (const char16_t *name : kBadNames) {
+      EXPECT_FALSE(calls.Set(u"r/e", name, u"v")) << Narrow(name);
+      EXPECT_FALSE(calls.Add(u"r/e", name, u"v")) << Narrow(name);
+      EXPECT_FALSE(calls.Rename(u"r/e", u"a", name)) << Narrow(name);
+    }
+    for (const char16_t *value : kBadValues) {
+      EXPECT_FALSE(calls.Set(u"r/e", u"a", value));
+      EXPECT_FALSE(calls.Add(u"r/e", u"a", value));
+    }
   }
   EXPECT_EQ(xml.Saved(), before);
 }
@@ -184,60 +247,67 @@
 
 struct NameRuleCase {
   const char *label;
-  std::function<BOOL(iCOrnXml &)> change;
+  std::function<BOOL(const AttributeCalls &)> change;  // made in both forms of addressing
   BOOL expected;
   Attributes after;
 };
 
 const NameRuleCase kNameRuleCases[] = {
     {"set without prefix adds an attribute without namespace",
-     [](iCOrnXml &xml) { return xml.SetAttributeValue(u"a", u"x", u"2"); }, TRUE,
+     [](const AttributeCalls &calls) { return calls.Set(u"a", u"x", u"2"); }, TRUE,
      {{u"p:x", u"1"}, {u"xml:lang", u"en"}, {u"x", u"2"}}},
-    {"set with the prefix", [](iCOrnXml &xml) { return xml.SetAttributeValue(u"a", u"p:x", u"2"); },
-     TRUE, {{u"p:x", u"2"}, {u"xml:lang", u"en"}}},
+    {"set with the prefix",
+     [](const AttributeCalls &calls) { return calls.Set(u"a", u"p:x", u"2"); }, TRUE,
+     {{u"p:x", u"2"}, {u"xml:lang", u"en"}}},
     {"set with another prefix of the same namespace, which it then shows",
-     [](iCOrnXml &xml) { return xml.AddAttribute(u"a", u"same:x", u"3", 1u); }, TRUE,
+     [](const AttributeCalls &calls) { return calls.Add(u"a", u"same:x", u"3"); }, TRUE,
      {{u"same:x", u"3"}, {u"xml:lang", u"en"}}},
-    {"set xml:lang", [](iCOrnXml &xml) { return xml.SetAttributeValue(u"a", u"xml:lang", u"de"); },
-     TRUE, {{u"p:x", u"1"}, {u"xml:lang", u"de"}}},
-    {"add xml:space", [](iCOrnXml &xml) { return xml.AddAttribute(u"a", u"xml:space", u"preserve"); },
-     TRUE, {{u"p:x", u"1"}, {u"xml:lang", u"en"}, {u"xml:space", u"preserve"}}},
-    {"delete with the prefix", [](iCOrnXml &xml) { return xml.DeleteAttribute(u"a", u"p:x"); },
-     TRUE, {{u"xml:lang", u"en"}}},
-    {"delete xml:lang", [](iCOrnXml &xml) { return xml.DeleteAttribute(u"a", u"xml:lang", 1u); },
-     TRUE, {{u"p:x", u"1"}}},
+    {"set xml:lang",
+     [](const AttributeCalls &calls) { return calls.Set(u"a", u"xml:lang", u"de"); }, TRUE,
+     {{u"p:x", u"1"}, {u"xml:lang", u"de"}}},
+    {"add xml:space",
+     [](const AttributeCalls &calls) { return calls.Add(u"a", u"xml:space", u"preserve"); }, TRUE,
+     {{u"p:x", u"1"}, {u"xml:lang", u"en"}, {u"xml:space", u"preserve"}}},
+    {"delete with the prefix",
+     [](const AttributeCalls &calls) { return calls.Delete(u"a", u"p:x"); }, TRUE,
+     {{u"xml:lang", u"en"}}},
+    {"delete xml:lang",
+     [](const AttributeCalls &calls) { return calls.Delete(u"a", u"xml:lang"); }, TRUE,
+     {{u"p:x", u"1"}}},
     {"delete without prefix removes no namespaced attribute",
-     [](iCOrnXml &xml) { return xml.DeleteAttribute(u"a", u"x"); }, TRUE,
+     [](const AttributeCalls &calls) { return calls.Delete(u"a", u"x"); }, TRUE,
      {{u"p:x", u"1"}, {u"xml:lang", u"en"}}},
     {"rename out of the namespace",
-     [](iCOrnXml &xml) { return xml.RenameAttribute(u"a", u"p:x", u"y"); }, TRUE,
+     [](const AttributeCalls &calls) { return calls.Rename(u"a", u"p:x", u"y"); }, TRUE,
      {{u"xml:lang", u"en"}, {u"y", u"1"}}},
     {"rename within the namespace",
-     [](iCOrnXml &xml) { return xml.RenameAttribute(u"a", u"p:x", u"p:y", 1u); }, TRUE,
+     [](const AttributeCalls &calls) { return calls.Rename(u"a", u"p:x", u"p:y"); }, TRUE,
      {{u"xml:lang", u"en"}, {u"p:y", u"1"}}},
     {"rename to the same name under another prefix",
-     [](iCOrnXml &xml) { return xml.RenameAttribute(u"a", u"p:x", u"same:x"); }, TRUE,
+     [](const AttributeCalls &calls) { return calls.Rename(u"a", u"p:x", u"same:x"); }, TRUE,
      {{u"p:x", u"1"}, {u"xml:lang", u"en"}}},
-    {"rename xml:lang", [](iCOrnXml &xml) { return xml.RenameAttribute(u"a", u"xml:lang", u"lang"); },
-     TRUE, {{u"p:x", u"1"}, {u"lang", u"en"}}},
+    {"rename xml:lang",
+     [](const AttributeCalls &calls) { return calls.Rename(u"a", u"xml:lang", u"lang"); }, TRUE,
+     {{u"p:x", u"1"}, {u"lang", u"en"}}},
     {"rename without prefix finds no namespaced attribute",
-     [](iCOrnXml &xml) { return xml.RenameAttribute(u"a", u"x", u"y"); }, FALSE,
+     [](const AttributeCalls &calls) { return calls.Rename(u"a", u"x", u"y"); }, FALSE,
      {{u"p:x", u"1"}, {u"xml:lang", u"en"}}},
 };
 
 // Reading, setting, deleting and renaming agree on which attribute a name
 // designates: the tree afterwards holds what the change made, and each of its
 // names reads back its own value.
-TEST(AttributeNames, EveryOperationDesignatesTheSameAttribute) {
+TEST_P(AttributeNames, EveryOperationDesignatesTheSameAttribute) {
   for (const NameRuleCase &c : kNameRuleCases) {
     SCOPED_TRACE(c.label);
     DocumentProbe xml;
     ASSERT_TRUE(xml.Parse(kPrefixedDocument));
-    EXPECT_EQ(c.change(xml), c.expected);
+    const AttributeCalls calls(xml, GetParam());
+    EXPECT_EQ(c.change(calls), c.expected);
     EXPECT_EQ(QualifiedAttributesAt(xml, u"a"), c.after);
     for (const auto &[name, value] : c.after) {
       COrnString strValue;
-      EXPECT_TRUE(xml.ReadAttribut(u"a", name.c_str(), strValue)) << Narrow(name);
+      EXPECT_TRUE(calls.Read(u"a", name.c_str(), strValue)) << Narrow(name);
       EXPECT_EQ(strValue, COrnString(value.c_str())) << Narrow(name);
     }
   }
@@ -247,26 +317,30 @@
   EngineProbe xml(GetParam());
   ASSERT_TRUE(xml.Parse(kPrefixedDocument));
   for (const char16_t *name : {u"q:x", u"xmlns:p", u"p:lang", u"xml:x", u"same"}) {
-    COrnString strValue(u"kept");
-    EXPECT_FALSE(xml->ReadAttribut(u"a", name, strValue)) << Narrow(name);
-    EXPECT_EQ(strValue, COrnString(u"kept"));
+    for (const Addressing eForm : kAddressings) {
+      SCOPED_TRACE(NameOf(eForm));
+      COrnString strValue(u"kept");
+      EXPECT_FALSE(AttributeCalls(*xml, eForm).Read(u"a", name, strValue)) << Narrow(name);
+      EXPECT_EQ(strValue, COrnString(u"kept")) << Narrow(name);
+    }
   }
 }
 
 // A change may not create a name whose prefix is undeclared on the element:
 // the saved file could not be read again. A declared prefix binds the
 // namespace, which the saved file keeps.
-TEST(AttributeNames, AnUndeclaredPrefixIsRefusedAndADeclaredOneBinds) {
+TEST_P(AttributeNames, AnUndeclaredPrefixIsRefusedAndADeclaredOneBinds) {
   DocumentProbe xml;
   ASSERT_TRUE(xml.Parse(u"<r xmlns:p=\"urn:p\" k=\"v\"><c xmlns:q=\"urn:q\"/></r>"));
+  const AttributeCalls calls(xml, GetParam());
   const std::string before = xml.Dump();
-  EXPECT_FALSE(xml.SetAttributeValue(u"r", u"q:a", u"v"));  // q is declared below r only
-  EXPECT_FALSE(xml.AddAttribute(u"r", u"z:a", u"v", 1u));
-  EXPECT_FALSE(xml.RenameAttribute(u"r", u"k", u"q:k"));
+  EXPECT_FALSE(calls.Set(u"r", u"q:a", u"v"));  // q is declared below r only
+  EXPECT_FALSE(calls.Add(u"r", u"z:a", u"v"));
+  EXPECT_FALSE(calls.Rename(u"r", u"k", u"q:k"));
   EXPECT_EQ(xml.Dump(), before);
 
-  EXPECT_TRUE(xml.SetAttributeValue(u"r/c", u"q:a", u"1"));
-  EXPECT_TRUE(xml.RenameAttribute(u"r", u"k", u"p:k"));
+  EXPECT_TRUE(calls.Set(u"r/c", u"q:a", u"1"));
+  EXPECT_TRUE(calls.Rename(u"r", u"k", u"p:k"));
   const TempDir dir;
   ASSERT_TRUE(xml.SaveAs(dir.WideFile("saved.xml").c_str()));
   DocumentProbe reopened;
@@ -283,14 +357,21 @@
 // deleted by that name, but not set, which would write the prefix anew.
 TEST_P(AttributeNamesOnEachEngine, AnAttributeReadWithAnUndeclaredPrefixGoesByItsWholeName) {
   const QuietLibxmlErrors quiet;
-  EngineProbe xml(GetParam());
-  ASSERT_TRUE(xml.Parse(u"<a q:x=\"1\"/>"));
-  COrnString strValue;
-  EXPECT_TRUE(xml->ReadAttribut(u"a", u"q:x", strValue));
-  EXPECT_EQ(strValue, COrnString(u"1"));
-  EXPECT_FALSE(xml->SetAttributeValue(u"a", u"q:x", u"2"));
-  EXPECT_TRUE(xml->DeleteAttribute(u"a", u"q:x"));
-  EXPECT_EQ(AttributesAt(*xml, u"a"), Attributes{});
+  for (const Addressing eForm : kAddressings) {
+    SCOPED_TRACE(NameOf(eForm));
+    EngineProbe xml(GetParam());  // a new one for each form: the test deletes q:x
+    ASSERT_TRUE(xml.Parse(u"<a q:x=\"1\"/>"));
+    const AttributeCalls calls(*xml, eForm);
+    COrnString strValue;
+    EXPECT_TRUE(calls.Read(u"a", u"q:x", strValue));
+    EXPECT_EQ(strValue, COrnString(u"1"));
+    EXPECT_FALSE(calls.Set(u"a", u"q:x", u"2"));
+    strValue.Empty();
+    EXPECT_TRUE(calls.Read(u"a", u"q:x", strValue));
+    EXPECT_EQ(strValue, COrnString(u"1"));
+    EXPECT_TRUE(calls.Delete(u"a", u"q:x"));
+    EXPECT_EQ(AttributesAt(*xml, u"a"), Attributes{});
+  }
 }
 
 // Existing callers name attributes by their local names: reads find a
@@ -343,7 +424,8 @@
 // A value written under any form of a name reads back by that form: a name
 // without prefix reads the attribute without namespace before a prefixed one
 // of its local name, and a prefixed write reads back by the local name.
-TEST(ClassicAttributeNames, AValueWrittenByANameReadsBackByIt) {
+// SetAttributeValue and AddAttribute write alike.
+TEST_P(ClassicAttributeNames, AValueWrittenByANameReadsBackByIt) {
   const SetThenReadCase cases[] = {
       {u"x", {{u"p:x", u"1"}, {u"y", u"2"}, {u"xml:lang", u"en"}, {u"x", u"new"}}, nullptr},
       {u"X", {{u"p:x", u"1"}, {u"y", u"2"}, {u"xml:lang", u"en"}, {u"X", u"new"}}, nullptr},
@@ -353,16 +435,19 @@
       {u"y", {{u"p:x", u"1"}, {u"y", u"new"}, {u"xml:lang", u"en"}}, u"Y"},
   };
   for (const SetThenReadCase &c : cases) {
-    SCOPED_TRACE(Narrow(c.name));
-    DocumentProbe xml;
-    ASSERT_TRUE(xml.Parse(kClassicDocument));
-    EXPECT_TRUE(xml.SetAttributeValue(u"a", c.name, u"new"));
-    EXPECT_EQ(QualifiedAttributesAt(xml, u"a"), c.tree);
-    for (const char16_t *name : {c.name, c.otherName}) {
-      if (name == nullptr) continue;
-      COrnString strValue;
-      EXPECT_TRUE(xml.ReadAttribut(u"a", name, strValue)) << Narrow(name);
-      EXPECT_EQ(strValue, COrnString(u"new")) << Narrow(name);
+    for (const bool bAdd : {false, true}) {
+      SCOPED_TRACE(Narrow(c.name) + (bAdd ? " by AddAttribute" : " by SetAttributeValue"));
+      DocumentProbe xml;
+      ASSERT_TRUE(xml.Parse(kClassicDocument));
+      const AttributeCalls calls(xml, GetParam());
+      EXPECT_TRUE(bAdd ? calls.Add(u"a", c.name, u"new") : calls.Set(u"a", c.name, u"new"));
+      EXPECT_EQ(QualifiedAttributesAt(xml, u"a"), c.tree);
+      for (const char16_t *name : {c.name, c.otherName}) {
+        if (name == nullptr) continue;
+        COrnString strValue;
+        EXPECT_TRUE(calls.Read(u"a", name, strValue)) << Narrow(name);
+        EXPECT_EQ(strValue, COrnString(u"new")) << Narrow(name);
+      }
     }
   }
 }
